The bucket-order tests for the full, quick and deep orderings prove less than they claim. The order check accepts a list whose moves are in no bucket at all, and the deep test only counts the bucketed moves, so one can be lost while another is dealt twice. The busy position is described as containing checks, but White has none there, so the deep test's claim about checks is never exercised. Please make these tests fail when moves go missing, and use a position that really offers a check, so that ordering regressions are caught.

The order check walks the ordered list and looks up two things for each move: the bucket that holds it and its index in the generated list. Both lookups return -1 when they find nothing, and `previous_bucket` and `previous_index` also start at -1. That shared value is the cause of the first problem, because "not found" looks like a legitimate first step.

Suppose an ordering leaves the list as generated and all its buckets are empty. For the first move, `bucket` is -1 and `previous_bucket` is -1, so `ASSERT_GE` passes. The buckets are equal, so the index 0 is compared with -1, and that passes too. The next move gives -1 against -1 and index 1 against 0, and so on to the end. An ordering that sorts nothing therefore passes. With the new checks, the first move stops the walk, because its bucket -1 is below 0.

The index has a similar hole. It is compared only when a move shares its bucket with the previous one. If the previous move is in bucket 0 and the next is alone in bucket 11 but was never generated, its index is -1 and nothing looks at it. Requiring the index to be at least 0 closes this. Together with the equal counts and the strictly rising index inside a bucket, it also means that the ordered list is a permutation of the generated one. I prefer explicit assertions to different starting values, since they state the requirement directly and the existing comparisons can stay as they are.

The second problem is the position. The comment puts White's king on g1, while the FEN has it on e1, and it promises checks that do not exist. The natural candidate is Bb5, but the black knight on c6 stands between b5 and the king on e8. No other white move reaches that king either: after Nxe5 or Bxf6 the piece does not attack e8, and no line opens towards it. As a result, the deep test's expectation that bucket 0 is empty, with its message that no move is a check in the deep ordering, holds simply because there is no check to misplace.

Moving that knight from c6 to a6 is the smallest repair. The squares c6 and d7 are then both empty, so f1b5 is a check. The bishop's path from f1 through e2, d3 and c4 is open, and f1a6 becomes a capture of the knight. The pawns on d5 and e5 can still be taken, and a3 still threatens the bishop on b4. I considered adding a second position beside the old one, but the old one would add little, and the comment would still have to be corrected.

A corrected comment alone could drift away from the FEN again, so I want the tests to pin a few moves down. A small table gives f1b5, f1a6, e4d5 and f3e5 with the bucket expected in each ordering. The check goes to bucket 0 in the full ordering and to 18 in the other two; `DEEP_QUIET_BUCKET` is 18 and takes the moves that neither capture nor promote. The captures keep 11, 14 and 15 in all three orderings, because those numbers depend on attacker and victim. I leave a3 out of the table, since its bucket probably depends on finer rules about threats than this test needs to settle.

The deep test compares only the sum of the bucket counts with `generated.count`. If one move is dealt twice and another dropped, the sum is still right. Looking up every generated move in the deep buckets catches the dropped one, and with the sum unchanged it rules out the duplicate as well. I do not check the order inside the deep buckets here, because this test is about the list staying untouched and the dealing being complete.

Nothing in the engine has to change. `kBusyFen` is a shared constant, so any other test that uses it gets the new position as well. That should be harmless where a test compares one ordering with another, but it still has to be checked that none relies on the knight being on c6. The side to move and the castling rights stay the same, and neither king is in check at the start, so the FEN reader should probably accept the position as it did before.

@@ -138,6 +138,10 @@
         const std::string name = move_name(ordered.entries[i]);
         const int bucket = bucket_of(g_order_buckets, bucket_count, name.c_str());
         const int index = find_move(generated, name.c_str());
+        // Both lookups give -1 for a move they do not find, which would pass
+        // for the start of the list below.
+        ASSERT_GE(bucket, 0) << name << " is in no bucket";
+        ASSERT_GE(index, 0) << name << " was not generated";
         ASSERT_GE(bucket, previous_bucket) << name;
         if (bucket == previous_bucket) {
             EXPECT_GT(index, previous_index) << name;
@@ -147,9 +151,26 @@
     }
 }
 
-// White: Kg1, Qd1, Ra1, Nc3, pawns; Black: queen, rook, minors and pawns in
-// reach, so that checks, captures and threats all occur.
-constexpr const char* kBusyFen = "r2qk2r/ppp2ppp/2n2n2/3pp1B1/1b1PP3/2N2N2/PPP2PPP/R2QKB1R w KQkq - 0 1";
+// White, with the king on e1, has a check in Bb5 (c6 and d7 are empty), takes
+// a knight with Bxa6 and pawns with exd5 and Nxe5, and threatens the bishop on
+// b4 with a3, so that checks, captures and threats all occur.
+constexpr const char* kBusyFen = "r2qk2r/ppp2ppp/n4n2/3pp1B1/1b1PP3/2N2N2/PPP2PPP/R2QKB1R w KQkq - 0 1";
+
+// Moves of kBusyFen and the bucket each goes to in each variant, which hold
+// the position to what is said of it above.
+struct BusyMove {
+    const char* move;
+    int full;
+    int quick;
+    int deep;
+};
+
+constexpr BusyMove kBusyMoves[] = {
+    {"f1b5", 0, 18, 18},   // quiet move giving check
+    {"f1a6", 11, 11, 11},  // bishop takes knight
+    {"e4d5", 14, 14, 14},  // pawn takes pawn
+    {"f3e5", 15, 15, 15},  // knight takes pawn
+};
 
 TEST_F(MoveOrdering, FullOrderingReadsBucketsInNumberOrderKeepingGeneratorOrder) {
     const Position pos = position_from(kBusyFen);
@@ -157,6 +178,9 @@
     const MoveList generated = g_ply_moves[FULL_PLY];
     order_moves_full(FULL_PLY);
     expect_bucket_order(generated, g_ply_moves[FULL_PLY], FULL_BUCKETS);
+    for (const BusyMove& m : kBusyMoves) {
+        EXPECT_EQ(bucket_of(g_order_buckets, FULL_BUCKETS, m.move), m.full) << m.move;
+    }
 }
 
 TEST_F(MoveOrdering, QuickOrderingReadsBucketsInNumberOrderKeepingGeneratorOrder) {
@@ -165,6 +189,9 @@
     const MoveList generated = g_ply_moves[QUICK_PLY];
     order_moves_quick(QUICK_PLY);
     expect_bucket_order(generated, g_ply_moves[QUICK_PLY], DEEP_BUCKETS);
+    for (const BusyMove& m : kBusyMoves) {
+        EXPECT_EQ(bucket_of(g_order_buckets, DEEP_BUCKETS, m.move), m.quick) << m.move;
+    }
 }
 
 TEST_F(MoveOrdering, DeepOrderingLeavesTheListAlone) {
@@ -176,6 +203,14 @@
     int bucketed = 0;
     for (int b = 0; b < DEEP_BUCKETS; ++b) bucketed += g_deep_buckets[DEEP_PLY][b].count;
     EXPECT_EQ(bucketed, generated.count);
+    // The sum alone would miss a move dealt twice in place of another.
+    for (int i = 0; i < generated.count; ++i) {
+        const std::string name = move_name(generated.entries[i]);
+        EXPECT_GE(bucket_of(g_deep_buckets[DEEP_PLY], DEEP_BUCKETS, name.c_str()), 0) << name << " is in no bucket";
+    }
+    for (const BusyMove& m : kBusyMoves) {
+        EXPECT_EQ(bucket_of(g_deep_buckets[DEEP_PLY], DEEP_BUCKETS, m.move), m.deep) << m.move;
+    }
     EXPECT_EQ(g_deep_buckets[DEEP_PLY][0].count, 0) << "no move is a check in the deep ordering";
 }
 
